The Wayland window test claims to prove a running clock, but its last wait is also satisfied when the clock can no longer be read, because the clock's cells are left out of the picture comparison. A clock that goes blank after the first reading therefore passes. The first wait has a related flaw: if the program ends early, the wait counts as met, and the test stops with a remark about a missing clock. Only a right picture with a readable, changed time should count. An early end should be reported as such, with the program's stderr and exit status.

The weak point is the second wait in the test, the one meant to show that the clock runs. Its condition is `look() && clock != first_clock`. Here `clock` is a `std::optional<std::string>` and `first_clock` is a plain string. An empty optional compares unequal to any string, so "no time could be read" counts as "the time has changed".

That would be harmless if `look()` failed on an unreadable clock, but it does not. It stores the result of `ReadClockText` in `clock` and then returns only `faults.empty()`. The faults come from `PictureFaults`, which is told to ignore `kClockCells` and `kPointerTip`. Whatever stands in the clock's cells has no influence on `look()`, and nobody examines `clock` for a value after the second wait.

An example makes this concrete. Suppose the first screenshot reads "12:00:07", and the clock's cells are blank from then on while the rest of the screen is right. `ReadClockText` gives nothing, `faults` is "", `look()` is true, and the empty optional differs from "12:00:07". The wait ends at once and the test accepts the stopped, erased clock as a running one. With the new condition the same screenshot yields "no time of day in the clock", the wait goes on, and after 3 seconds the test fails with that text.

The same gap makes the first wait too hasty. If a screenshot catches a picture that is right everywhere except in a clock that is not readable yet, `look()` is already true. The wait stops, and `ASSERT_TRUE(clock && IsTimeOfDay(*clock))` fails immediately, although a later screenshot within the 10 seconds might be fine. Judging the time as part of each look cures both: an unreadable clock is one more reason to look again, in either wait.

The first wait has a second problem, which is its `|| !program.Running()`. It is there to avoid waiting out the 10 seconds for a dead program, and that is sensible. However, it makes `Eventually` return true, so the `EXPECT_TRUE` passes and the message with the program's stderr is not printed. If the program crashes before it shows anything, the only failure reads "no clock in the picture". The assertion also leaves the test, so the exit status and the core file check further down never run, just when they would say the most.

The second wait does not look at the program's state at all. If the program ends between the two waits, the test polls for the full 3 seconds and then says that the clock stays at the first time, which is the wrong explanation. There is also stale state: when `Screenshot()` returns nothing, `look()` returns early and leaves `faults` as the previous look set it. After a good first look that is "", so a run of failed screenshots is likewise reported as a stopped clock with no fault beside it.

The smallest repair would be to write `clock && clock != first_clock` in the second wait. It closes the false pass but leaves the hasty first wait, the lost stderr and the stale fault text. I prefer to give both waits one meaning. `OutputFaults` takes one screenshot and returns "" only if the picture is right and its clock shows a time of day, which it then hands out. This follows the convention of `PictureFaults` and `ExitFaults`, where an empty string means that nothing is wrong.

On top of that, `AwaitNewTime` in the `WaylandWindow` fixture does the waiting. It succeeds when a look finds no faults and the time differs from the one passed in. The first call passes an empty string, so any time of day will do. The second call passes the time just read, so only another one will do. Every look replaces the fault text, so a failed screenshot now says "no screenshot" even after a good look.

Removing the clock's cells from the ignored boxes is no alternative as things stand. The expected frame is `HeadlessFrame("00:00:00")`, and the real clock will almost always show something else. Building a new expected frame for each reading would be possible, but `ReadClockText` already accepts only cells that show a glyph in the clock's colours. Reading the time and checking it with `IsTimeOfDay` is enough for what this test wants to know.

For the early end, `AwaitNewTime` asks `program.Running()` before each look and takes no screenshot once the answer is no. It still stops waiting early, but it returns "the program has ended" followed by the program's stderr, so the expectation fails with the right reason. There remains a small window in which the program ends while a screenshot is being taken. If that happens in the first wait, the second wait notices it; if it happens in the second, the exit status check does.

The end of the test has to change with this. Take a program that crashes with signal 11 during start-up. `Running()` has then probably reaped it, so `Signal(SIGTERM)` returns false, as its contract says. With the present `ASSERT_TRUE` the test would leave there; as an `EXPECT_TRUE` it records the failure and goes on to `ExitFaults`, which should describe the signal, and to the core file check. The second wait is skipped when the first has produced no time, since there is nothing to compare with.

The limits of 10 and 3 seconds stay, as do the ignored boxes and the expected exit status of 128 plus `SIGTERM`. For a healthy program the test should pass as before, except that it now insists on two different readable times. What the test has to pin down is exactly that pair: a right picture with one time of day, and then a right picture with another, both while the program is running.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "e2e/fault_fixture.h"
 #include "e2e/headless_frame.h"
@@ -32,6 +35,23 @@
 bool Offers(const WestonCompositor& weston, const std::string& global) {
   const auto& globals = weston.globals();
   return std::find(globals.begin(), globals.end(), global) != globals.end();
+}
+
+// What is wrong with the compositor's output now, "" if nothing: it must show `expected`, and in
+// its clock a time of day, which then goes to `clock`.
+std::string OutputFaults(WestonCompositor& weston, std::span<const std::uint8_t> expected,
+                         std::string& clock) {
+  const auto output = weston.Screenshot();
+  if (!output) return "no screenshot";
+  const ScreenBox window{0, 0, output->width, output->height};
+  const ScreenBox ignored[] = {kClockCells, kPointerTip};
+  const std::string faults = PictureFaults(*output, window, expected, ignored);
+  if (!faults.empty()) return faults;
+  // The comparison passes over the clock's cells, so what they show is judged here.
+  const auto time = ReadClockText(SampleEgaScreen(*output, PictureArea(window)));
+  if (!time || !IsTimeOfDay(*time)) return "no time of day in the clock";
+  clock = *time;
+  return "";
 }
 
 // A fresh directory for a test that runs without the X fixture.
@@ -126,7 +146,29 @@
 // A real Wayland window: weston's X11 backend inside the test's X server. Its pixels are read
 // back with weston-screenshooter; keys cannot be sent into it from here (xdotool speaks X to
 // weston's own window, not Wayland to ours), so the key tests stay on X11 and a signal ends it.
-class WaylandWindow : public Scratch {};
+class WaylandWindow : public Scratch {
+ protected:
+  // Waits until the running program shows `expected` with another time than `clock`, which then
+  // takes the new time. "" if that came within `limit`; else what was wrong at the last look, or
+  // that the program has ended, which also ends the wait, and the program's stderr.
+  std::string AwaitNewTime(WestonCompositor& weston, ChildProcess& program,
+                           std::span<const std::uint8_t> expected, std::string& clock,
+                           std::chrono::milliseconds limit) const {
+    const std::string before = clock;
+    bool running = true;
+    std::string faults;
+    const auto look = [&] {
+      running = program.Running();
+      if (!running) return true;
+      faults = OutputFaults(weston, expected, clock);
+      if (faults.empty() && clock == before) faults = "the clock stays at " + before;
+      return faults.empty();
+    };
+    if (Eventually(look, limit) && running) return "";
+    if (!running) faults = "the program has ended";
+    return faults + "\nthe program's stderr:\n" + FileBytes(scratch_ / "program.err");
+  }
+};
 
 TEST_F(WaylandWindow, ShowsTheScreenWithARunningClockAndEndsOnASignal) {
   VirtualXServer server(scratch_ / "xvfb.log", kFaultDisplays);
@@ -148,26 +190,15 @@
   ASSERT_TRUE(program.started());
 
   const auto expected = HeadlessFrame("00:00:00");
-  std::string faults = "no screenshot";
-  std::optional<std::string> clock;
-  const auto look = [&] {
-    const auto output = weston.Screenshot();
-    if (!output) return false;
-    const ScreenBox window{0, 0, output->width, output->height};
-    clock = ReadClockText(SampleEgaScreen(*output, PictureArea(window)));
-    const ScreenBox ignored[] = {kClockCells, kPointerTip};
-    faults = PictureFaults(*output, window, expected, ignored);
-    return faults.empty();
-  };
-  EXPECT_TRUE(Eventually([&] { return look() || !program.Running(); }, 10s))
-      << faults << "\nthe program's stderr:\n"
-      << FileBytes(scratch_ / "program.err");
-  ASSERT_TRUE(clock && IsTimeOfDay(*clock)) << "no clock in the picture";
-  const std::string first_clock = *clock;
-  EXPECT_TRUE(Eventually([&] { return look() && clock != first_clock; }, 3s))
-      << "the clock stays at " << first_clock << "; " << faults;
-
-  ASSERT_TRUE(program.Signal(SIGTERM));
+  std::string clock;
+  EXPECT_EQ(AwaitNewTime(weston, program, expected, clock, 10s), "");
+  // Without a first time there is none to compare with, and the test has failed already.
+  if (!clock.empty()) {
+    EXPECT_EQ(AwaitNewTime(weston, program, expected, clock, 3s), "");
+  }
+
+  // Not fatal: how a program that ended too early did so shows in its status and core files.
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "the program ended before the signal";
   EXPECT_EQ(ExitFaults(program.WaitFor(5s), kSignalStatusBase + SIGTERM), "");
   EXPECT_TRUE(CoreFiles(scratch_).empty());
 }
